The Examination tests leave several ways of losing a value unchecked. The ends of an input's range are tried only under the default limits. No case has a value that is beyond both physics and the input's own range, or an infinite one. A refusal that a model gives itself, such as a missing root, is not tested, nor is whether a value blanked for its range keeps that reason when a worse input follows. Please cover these cases, so that a wrong standing, reason or name in a verdict makes a test fail.

An Examination settles on one Verdict, and every figure a model gives relies on that verdict having the right standing, reason and name. The present tests take the simple situations one at a time: a value beyond its quantity, a value just beyond a range, and a short sequence of looks. The situations where two rules apply to the same value are missing, and there a mistake in the order of the rules would go unnoticed.

The clearest gap is a value that breaks both bounds. The quantity test builds its input as `{"x", c.quantity}`, which has no range of its own, so there only physics can object. The range test uses values one representable double beyond 10 or 30, which are perfectly good temperatures, so there only the range can object. If physics and the range were consulted in the wrong order, neither test would notice.

Take 151 for `kAir`. A temperature is bounded at 150 and `kAir` at 30, so both rules apply. The right verdict is `Standing::None` with `Reason::BeyondPhysics` about "ta", because a value beyond physics gives no value at all. A faulty order would give `Standing::Outside` with `Reason::BeyondRange`, and a model would then print a figure for air that cannot exist. Today no check tries 151; with the new case such a verdict fails the comparison, under `Limits::Mark` and under `Limits::Blank`.

The counterpart matters just as much. At 150 the value is still a temperature, because both ends belong to the interval, and only the range of `kAir` objects. So 150 and -100 have to stay a mark under `Limits::Mark` and become a blank with `Reason::BeyondRange` under `Limits::Blank`. Trying -101 and 151 next to -100 and 150 places the boundary between the two reasons on a ranged input, which neither group of values does alone.

Infinities deserve their own check. An input without a range has infinite ends, and its interval therefore contains an infinity, so only the quantity can turn it away. `Quantity::Any` is bounded at 1e9 either way, so even there an infinity is refused. The reason should be `BeyondPhysics` and not `Missing`, because `Missing` is documented for NaN. I put both infinities into the loop over quantities, where the expected `refused` verdict already exists, and repeat them for `kAir`, which has finite ends.

The ends of the range are tried only with the default limits. `Limits::Blank` is the harsher setting, where treating 10 or 30 as outside would take away a good value instead of merely marking it. Both ends should give an untouched `Verdict{}` under either setting, so I run the same two looks over a small array, `kBothLimits`. The test of physics before the range uses that array as well, which avoids writing each expectation twice.

`refuse` is public and takes a `Reason`, because some failures do not come from looking at an input: a balance without a root, or a sun below the horizon. I test the six reasons that a look never gives. Each time an earlier mark has to give way, the verdict has to carry exactly the given reason and name, and a later refusal as `Missing` must not replace it. Since the name is optional, one more case refuses without it and expects an empty name.

The order of events also differs between the two settings. In the existing sequence, the look at 40 leaves only a mark, so humidity 101 displaces it with `BeyondPhysics` about "RH". Under `Limits::Blank` the same look at 40 already takes the value away, so it is the first refusal and has to remain as `BeyondRange` about "ta", even though 101 % is a graver fault. I also place an explicit `NoRoot` refusal between the NaN look and the last mark in the existing sequence, and its comment has to mention it.

For the new expectations I use `none` and `outside` from `shown_value.h`, which the file includes already. They say the same as a spelled-out `Verdict` and keep the checks short. I considered folding everything into one table of sequences and expected verdicts, but sequences of `look`, `mark` and `refuse` would need a small interpreter in the test, and a failure would be harder to read. Separate tests named after the rule they hold are easier to follow.

One case I leave out on purpose is a direct `mark` under `Limits::Blank`. It probably becomes a refusal too, but the declaration of `mark` does not say so, and that has to be checked in its definition before a test fixes it. Everything else rests on documented rules: the first thing that takes the value away stays, or else the first mark. The program itself needs no change, and the comment above the inputs gains the rule that physics comes before the range.

@@ -15,10 +15,12 @@
 // Tests Examination, which looks at input values one at a time against the physical bounds of
 // their Quantity and the optional range of their Input, and keeps a single Verdict. A NaN or a
 // value beyond physics gives Standing::None. A value beyond the Input's own range gives
-// Standing::Outside under Limits::Mark and Standing::None under Limits::Blank. kAir is ranged from
-// 10 to 30, while kHumidity gives no range, so only its quantity bounds it.
+// Standing::Outside under Limits::Mark and Standing::None under Limits::Blank. A value beyond both
+// counts as beyond physics, whichever Limits are set. A model can also refuse for a Reason of its
+// own. kAir is ranged from 10 to 30, while kHumidity gives no range, so only its quantity bounds it.
 constexpr Input kAir{"ta", Quantity::Temperature, {10, 30}};
 constexpr Input kHumidity{"RH", Quantity::Humidity};
+constexpr Limits kBothLimits[] = {Limits::Mark, Limits::Blank};
 
 // Runs a single look on a fresh Examination and returns its verdict. The default Limits::Mark
 // marks an out-of-range value as Outside instead of blanking it.
@@ -43,6 +45,9 @@
     for (const Case& c : cases) {
         const Input input{"x", c.quantity};
         const Verdict refused{Standing::None, Reason::BeyondPhysics, "x"};
+        // An input without a range has infinite ends, so only the quantity can refuse an infinity.
+        EXPECT_EQ(lookedAt(input, -kInfinity), refused) << c.low;
+        EXPECT_EQ(lookedAt(input, kInfinity), refused) << c.high;
         EXPECT_EQ(lookedAt(input, c.low), Verdict{}) << c.low;
         EXPECT_EQ(lookedAt(input, c.high), Verdict{}) << c.high;
         // nextafter steps exactly one representable double past each end, so both ends are shown
@@ -56,12 +61,29 @@
 
 TEST(Examination, MarksOrBlanksBeyondTheRange)
 {
-    EXPECT_EQ(lookedAt(kAir, 10), Verdict{});
-    EXPECT_EQ(lookedAt(kAir, 30), Verdict{});
+    for (const Limits limits : kBothLimits) {
+        EXPECT_EQ(lookedAt(kAir, 10, limits), Verdict{});
+        EXPECT_EQ(lookedAt(kAir, 30, limits), Verdict{});
+    }
     for (const double outside : {std::nextafter(10.0, 0), std::nextafter(30.0, 40)}) {
         EXPECT_EQ(lookedAt(kAir, outside), (Verdict{Standing::Outside, Reason::BeyondRange, "ta"}));
         EXPECT_EQ(lookedAt(kAir, outside, Limits::Blank),
                   (Verdict{Standing::None, Reason::BeyondRange, "ta"}));
+    }
+}
+
+TEST(Examination, PutsPhysicsBeforeTheRange)
+{
+    // These are beyond the range of kAir as well, but no air has them.
+    for (const Limits limits : kBothLimits) {
+        for (const double impossible : {-101.0, 151.0, -kInfinity, kInfinity})
+            EXPECT_EQ(lookedAt(kAir, impossible, limits), none(Reason::BeyondPhysics, "ta")) << impossible;
+        EXPECT_EQ(lookedAt(kAir, kNaN, limits), none(Reason::Missing, "ta"));
+    }
+    // -100 and 150 are still temperatures, so here the range alone objects.
+    for (const double extreme : {-100.0, 150.0}) {
+        EXPECT_EQ(lookedAt(kAir, extreme), outside("ta")) << extreme;
+        EXPECT_EQ(lookedAt(kAir, extreme, Limits::Blank), none(Reason::BeyondRange, "ta")) << extreme;
     }
 }
 
@@ -74,10 +96,11 @@
     // "first" and not "ta".
     EXPECT_EQ(examination.verdict(), (Verdict{Standing::Outside, Reason::BeyondRange, "first"}));
     EXPECT_TRUE(examination.hasValue());
-    // Humidity 101 is beyond physics, so this first refusal displaces the mark. The NaN look and
-    // the mark that follow leave it standing.
+    // Humidity 101 is beyond physics, so this first refusal displaces the mark. The NaN look, the
+    // missing root and the mark that follow leave it standing.
     examination.look(kHumidity, 101);
     examination.look(kAir, kNaN);
+    examination.refuse(Reason::NoRoot, "root");
     examination.mark("last");
     EXPECT_EQ(examination.verdict(), (Verdict{Standing::None, Reason::BeyondPhysics, "RH"}));
     // Once a refusal is kept, hasValue is false, whereas while the verdict was only a mark there
@@ -85,5 +108,32 @@
     EXPECT_FALSE(examination.hasValue());
 }
 
+TEST(Examination, KeepsABlankedRangeBeforeAWorseInput)
+{
+    // Under Limits::Blank the look at 40 takes the value away at once, so it is the first refusal.
+    Examination examination(Limits::Blank);
+    examination.look(kAir, 40);
+    EXPECT_FALSE(examination.hasValue());
+    examination.look(kHumidity, 101);
+    EXPECT_EQ(examination.verdict(), none(Reason::BeyondRange, "ta"));
+}
+
+TEST(Examination, RefusesForTheReasonGiven)
+{
+    // The reasons that no look gives, only a model.
+    for (const Reason reason : {Reason::NoRoot, Reason::Undefined, Reason::HeatToSpare, Reason::Unlimited,
+                                Reason::NoRestHere, Reason::BelowHorizon}) {
+        Examination examination;
+        examination.mark("first");
+        examination.refuse(reason, "result");
+        examination.refuse(Reason::Missing, "later");
+        EXPECT_EQ(examination.verdict(), none(reason, "result"));
+        EXPECT_FALSE(examination.hasValue());
+    }
+    Examination unnamed;
+    unnamed.refuse(Reason::NoRoot);
+    EXPECT_EQ(unnamed.verdict(), none(Reason::NoRoot, ""));
+}
+
 } // namespace
 } // namespace comfortics::tests
